The software card lets a program record an event while a different card is current, and measure the time between events of two cards. A real device refuses both. Both calls should fail with cudaErrorInvalidResourceHandle, so that tests catch multi-card timing mistakes before real hardware does.

Today cudaEventRecord, once the checks in sugli_eventi have passed, looks only at the stream: if it is null, the event is marked as recorded and gets a time, whichever card the calling thread is on. cudaEventElapsedTime checks that ms is not null and that both events are recorded, then subtracts their times. Neither call looks at the card an event belongs to. The CUDA documentation says that recording fails when the event and the stream belong to different devices, and that the elapsed time fails when its two events do. Code that mixes cards can therefore pass here and fail on hardware.

The event already carries its card in the scheda field, so I only need comparisons. The null stream stands for the default stream of the current card, so in cudaEventRecord I compare event->scheda with the calling thread's card. I don't want this check in sugli_eventi, because that would also tie cudaEventSynchronize to the current card, while a device allows that wait from any card. In cudaEventElapsedTime I compare the two events with each other and not with the current card, so a thread on card 1 can still read the time between two events of card 0.

Take event a created on card 0 and event b created on card 1, each recorded on its own card, with ns values of 1000000 and 3000000. Today the elapsed time succeeds and gives 2 ms; with the check it returns cudaErrorInvalidResourceHandle and leaves *ms alone. If a thread on card 1 records a, the call succeeds today and overwrites a's time. With the check it fails before registrato or ns changes, so an earlier recording survives.

The null check on ms stays first, so a null ms still gives cudaErrorInvalidValue even with mixed events. A test should use two cards and pin down both refusals, the untouched time of an event after a refused recording, and a successful reading of two events of card 0 while card 1 is current. Programs that record each event on its own card and measure only between events of the same card get the same results as before.

@@ -854,10 +854,14 @@
 }
 }  // namespace
 
+// As on a device, the event and the stream must belong to the same card. A refused call leaves the
+// event as it was, so an earlier recording keeps its time.
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     return sugli_eventi(Chiamata::cudaEventRecord, {event}, [&](softcard::Stato& s) -> cudaError_t {
         // Only the default null stream is accepted.
         if (stream != nullptr) return cudaErrorInvalidResourceHandle;
+        // The default stream is the one of the thread's current card.
+        if (event->scheda != softcard::stato_thread(s).scheda) return cudaErrorInvalidResourceHandle;
         event->registrato = true;
         event->ns = softcard::ora(s);  // work runs inside its call, so all of it is done by now
         return cudaSuccess;
@@ -868,9 +872,13 @@
     return sugli_eventi(Chiamata::cudaEventSynchronize, {event}, [](softcard::Stato&) { return cudaSuccess; });
 }
 
+// The two events must belong to the same card, which need not be the current one: a thread on card
+// 1 may read the time between two events of card 0. On failure `*ms` is not written.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     return sugli_eventi(Chiamata::cudaEventElapsedTime, {start, end}, [&](softcard::Stato&) -> cudaError_t {
         if (ms == nullptr) return cudaErrorInvalidValue;
+        // The software clock is shared by all cards, but a device has no common time for two cards.
+        if (start->scheda != end->scheda) return cudaErrorInvalidResourceHandle;
         if (!start->registrato || !end->registrato) return cudaErrorInvalidResourceHandle;
         *ms = static_cast<float>(static_cast<double>(end->ns - start->ns) / 1e6);
         return cudaSuccess;
